When the project has a working folder, a take is copied to disk as it is recorded, so that it can be recovered after a crash. Record never checks whether the disk can hold that copy. On a nearly full disk it starts without a word, and the musician plays a long take that is only partly protected.

Record should warn before the devices start when the free space is too small for the selected take, and say roughly how many of its seconds fit. The recording must still go ahead afterwards. When there is enough room, when the free space cannot be determined, or when there is no working folder, this warning should not appear.

`startRecording` writes the current track out with `FlushTrack`, limits the selection with `LimitToBuffer`, prepares the output, sets `busy` and hands both buffers to `device.playAndRecord`. None of these steps looks at the disk. When a working folder is active, a take journal copies the capture to disk as it grows, so the take needs disk space while it runs. From what I know of `TakeJournalWriter`, a failed write stops the journal but never the take, and the failure comes back through the result of `finish()`. The user therefore probably learns of a full disk only once the take is over.

The size of the take is known before it starts. It is `range.end - range.start` frames, and a frame is `WaveFormat::bytesPerFrame`, which is 4 bytes. I can compare that with what `std::filesystem::space` reports for the working folder, which is where the journal lives. The check belongs in a small helper, `TakeRoomWarning`, that returns the message text, or an empty string when there is nothing to say. `startRecording` then only has to show it.

Take a selection of 1,323,000 frames, which is 30 seconds at 44100 Hz and needs 5,292,000 bytes. Suppose 2,116,800 bytes are free and there is no earlier journal. Today Record goes straight from `LimitToBuffer` to `PrepareOutput` and the device, and says nothing about the space. With the check, the room is 529,200 frames, which is less than the take, so the user reads that the disk has room for about 12 of the take's 30 seconds. If exactly 5,292,000 bytes are free, the room equals the take. The comparison is `roomFrames >= takeFrames`, so no warning appears.

I considered asking a question and letting the user call the recording off. However, `TransportStart` has only `Started`, `DeviceRefused` and `NoBuffers`, and none of them means that the user declined. Returning `DeviceRefused` would tell the caller something untrue. A warning fits better, because `ShowWarning` is meant for an operation that still succeeds, and this one does: the take goes into memory whatever the disk does. The text says so, and it also says what is at risk, namely recovery after a crash.

The position of the call matters. `FlushTrack` may write a whole track file, so measuring before it could count space that is gone a moment later. The message also has to come before `playAndRecord`, because otherwise the take would already be running while the user reads the box. Placing it right after `range` is computed meets both needs and uses the same limited range that is passed to `PrepareOutput`.

An earlier take may have left its `take.journal` in the working folder. The new journal is created at the same path with a header of its own, so it probably replaces the old file and frees that space. I count the old file's size as room to avoid a false alarm. With 2,000,000 bytes free and a leftover journal of 4,000,000 bytes, the room is 500,000 plus 1,000,000 frames, which is enough for the 30 seconds. I divide each size by the frame size before adding them, so a very large reported value cannot overflow the sum.

Some cases must stay silent. If `space` sets an error, or the file system reports a capacity of 0, the free space is unknown and a warning would be a guess. Without an active working folder, `StartTakeJournal` returns null and no copy is kept, so there is nothing to warn about. The journal's header and chunk checksums are not counted, since they should be small beside the audio. That is one reason why the text says "about". The seconds that fit are rounded down and the length of the take is rounded up, so a shortfall is never displayed as though everything fits.

A test should pin down that a recording with ample space shows no new message, and that the same holds for a project without a working folder. The warning itself needs a working folder on a very small file system. There the test should find one warning, shown before the device is asked to record, and a result of `Started` when the device accepts the take and the warning is all that happened.

@@ -2,19 +2,23 @@
  * Drives one WaveDevice for the shell: opening and closing it together with the project's track
  * buffers, starting play, record or an audition, and stopping. A recording plays the scratch
  * buffer while capturing into the track buffer. When the project has an active working folder, a
- * take journal copies the capture to disk as it grows. stop() finishes that journal and, after a
- * recording, places the take into the track.
+ * take journal copies the capture to disk as it grows, and the user is warned before the take when
+ * the disk has too little room for that copy. stop() finishes that journal and, after a recording,
+ * places the take into the track.
  */
 #include "devices/WaveEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/TakePlacement.h"
 #include "core/TrackBuffers.h"
 #include "core/TrackSwitching.h"
 #include "core/Utf16Text.h"
 #include "core/WaveFile.h"
+#include "core/WaveFormat.h"
 
 namespace jorv {
 
@@ -34,6 +38,29 @@
                                    take.merge, take.latency, error ? 0 : editBytes};
     return TakeJournalWriter::start(project.work.takeJournal(), header, project.trackBuffer.get(), project.framesPerTrack,
                                     [&device] { return device.capturedFrames(); });
+}
+
+// What the user is told before a take of takeFrames frames whose journal will not fit on the disk.
+// Empty when it fits, when the free space is unknown, and without a working folder, where no
+// journal is kept. Only the audio is counted; the journal's header and checksums are small.
+std::string TakeRoomWarning(const Project& project, uint32_t takeFrames) {
+    if (!project.work.active()) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(project.work.folder(), error);
+    // A file system that reports no capacity does not know its free space either.
+    if (error || space.capacity == 0) return {};
+    // The new journal takes the place of an earlier one, so that one's bytes count as room. Each
+    // size is divided before adding, so that the sum cannot overflow.
+    const std::uintmax_t earlierBytes = std::filesystem::file_size(project.work.takeJournal(), error);
+    const std::uintmax_t roomFrames =
+        space.available / WaveFormat::bytesPerFrame + (error ? 0 : earlierBytes / WaveFormat::bytesPerFrame);
+    if (roomFrames >= takeFrames) return {};
+    // Room is rounded down and the take up, so a shortfall never reads as a fit.
+    const std::uintmax_t roomSeconds = roomFrames / WaveFormat::sampleRate;
+    const uint64_t takeSeconds = (uint64_t{takeFrames} + WaveFormat::sampleRate - 1) / WaveFormat::sampleRate;
+    return "The disk has room for about " + std::to_string(roomSeconds) + " of this take's " +
+           std::to_string(takeSeconds) +
+           " seconds. The take is still recorded whole, but after a crash only the part on disk could be recovered.";
 }
 
 // The input is tried only when the output opened, so at most one error is shown.
@@ -113,6 +140,10 @@
     // capture.
     FlushTrack(project, ui);
     const FrameRange range = LimitToBuffer(project, take.start, take.end);
+    // The room is measured after the flush, which may have used some of it, and the warning is
+    // shown before the device starts, so the take does not run while it is read.
+    const std::string roomWarning = TakeRoomWarning(project, range.end - range.start);
+    if (!roomWarning.empty()) ShowWarning(ui, roomWarning);
     PrepareOutput(project, range.start, range.end, take.merge);
     project.busy = true;
     if (device.playAndRecord(project.scratchBuffer.get(), project.framesPerTrack, project.trackBuffer.get(),
